A run of `verdict` that is stopped or fails partway leaves the previous run's `report.html` and pictures in the `--out` folder, where they pass for the new run's result. The `--results` and `--junit` files are already cleared beforehand for this reason. A `driver.txt` from an earlier `--driver` run also survives a later run without `--driver`, so it sits beside a report it does not belong to.

Clear an earlier verdict's files from the report folder before the programs start, and stop with exit status 2 if one cannot be removed. Without `--driver`, a `driver.txt` that no verdict wrote must stay.

Before anything runs, `verdict_main` does two kinds of work on its output files. It asks `may_replace` whether each one may be overwritten, and it deletes the earlier files given by `--results` and `--junit`. The comment on the deletion gives the principle: a results file of an earlier run must not pass for this one's, whatever becomes of this one. The loop under that comment holds only two pairs, `o.results` and `o.junit`, so the report's folder is checked but not cleared.

The folder is cleared later, by `write_report_pictures`, which is documented to remove the pictures and report of an earlier verdict. It takes the finished `Verdict`, so it can only be called once both programs have been dealt with. Until then the old `report.html` is in place. If the run ends before that call, by a signal or by an exception, the old page stays and nothing in the folder says that it belongs to another run.

The second gap is `driver.txt`. It is added to `written` only when `o.driver` is set, and it is written only under the same condition. It is not one of the pictures, nor `report.html`, so `write_report_pictures` probably leaves it alone. A run with `--driver` followed by one without it therefore gives a new report with the old run's drivers beside it.

Take a folder `page-report` that holds yesterday's `report.html`, and a run that gets SIGINT while the first program's page is awaited. Under the present lines the tool exits with 130 and `page-report/report.html` is still yesterday's. Under the new lines `remove_earlier` has already deleted it, so the folder holds no report, which is the truth about that run.

Now take a `driver.txt` with the two lines `sysbuf_test: driver XWIN X11 window` and `membuf_test: no driver recorded`, and a new run without `--driver`. Today `written` does not contain `driver.txt`, so neither the check nor any write in `verdict_main` touches it. With the change, `is_driver_file` recognises the two lines, `folder_files` includes the path, and the file is removed. If the file instead says `notes on the card`, the first comparison with `sysbuf_test: ` fails and the file stays.

That recognition is needed because `driver.txt` is a fairly general name. With `--driver` the user has asked for the file to be written, and the present check accepts any plain file there, so I keep that rule. Without `--driver` the tool has no claim on the name beyond having written it earlier. Deleting by name alone would break the promise in the comment that nothing of anyone else's is replaced. When `may_replace` says the file is not ours, that is no reason to refuse the run either, so its message is dropped and the file is simply left out of the list.

`is_driver_file` has to agree with what `driver_file` writes, so both take the start of a line from one helper, `driver_line_start`. The check walks `kPrograms` in order, wants each line to begin with the program's name and a colon, and wants the text to end after the last line. An empty file fails at the first comparison. The text that `driver_file` produces does not change.

I considered calling `write_report_pictures` early to get its clearing, but it also writes pictures, and before the run there is no verdict to draw them from. Another way would be to clear the folder when a signal arrives or in the exception handler. That needs a separate remedy for each way of ending, and SIGKILL would still get past it. Removing the files up front covers all of these at once, and it is what the code already does for the two named files.

The cost is that an interrupted run no longer leaves the last good report to look at. I accept that, because the tool already makes the same choice for the JSON and JUnit files, and a missing report is easier to interpret than a wrong one. Someone who wants to keep a report can give the next run another `--out`.

Adding a third and fourth special case to the present checks would make them harder to follow, so I describe each file by its option, its path and the test that says whether it is ours. `named_files` lists the `--results` and `--junit` files, and `folder_files` lists those in the folder. `may_replace_all` and `remove_earlier` then work on either list. The two nearly identical `may_replace` blocks become one call, and the loop over pairs goes away.

The order of the steps matters. The named files are still checked first, then `prepare_output_folder` runs, then the folder's files are checked, and only after every check has passed is anything deleted. A command line that is refused because `report.html` is a directory, for example, must not already have cost the user an earlier results file. `folder_files` is called after the folder has been prepared, because it looks at the `driver.txt` inside.

Messages keep their wording. A refusal to replace still reads `verdict: --results: ` or `verdict: --out: ` followed by the reason, because `may_replace_all` puts the option in front. A failed removal still reads as the option, the shown path and the system's reason. What is new for a caller is that such a failure can now name `--out`, with exit status 2 before either program is started. A file that does not exist is no failure, since `std::filesystem::remove` then returns false without setting the error code.

The comment at the top of the source describes the folder's contents without mentioning `driver.txt` or when earlier files go, so I bring it up to date, including the sentence on signals. The code now names `std::vector` and `std::error_code` in its own helpers, so I include their headers directly. The write of the report and of `driver.txt` uses the same `in_folder` helper as the clearing, so that the path removed and the path written cannot drift apart.

A test should put a marker `report.html` in the folder, start a run whose program never shows its page, send SIGTERM, and expect status 143 and no `report.html`. A second should run without `--driver` over a `driver.txt` in the verdict's own form and expect it gone, and over one with other text and expect it untouched, byte for byte. A third should make `report.html` a directory beside a valid earlier results file, and expect status 2 with the results file still there.

@@ -17,7 +17,9 @@
 // expected page (NAME-expected.png) and the difference (NAME-diff.png); the
 // sheet (sheet.png); where the two pages differ
 // (sysbuf_test-vs-membuf_test.png); and report.html, which shows them all
-// with the table of cells.  The table is printed too, each program's lines
+// with the table of cells; and, with --driver, driver.txt, the driver each
+// program set.  What an earlier verdict left there is removed before either
+// program is started.  The table is printed too, each program's lines
 // as soon as it is judged (and on stderr, as each program starts, that its
 // page is waited for, and about every 10 s that it still is); with --results FILE
 // the same verdict goes into FILE as JSON (doc/verdict.md), written last,
@@ -30,7 +32,7 @@
 // end normally, or a file of the report (or the text on stdout) could not
 // be written.  SIGINT, SIGTERM and SIGHUP end every process the tool
 // started and remove its temporary folders; it then exits with 128 + the
-// signal.
+// signal, and once a program was started no earlier report is left in DIR.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output_files.h"
 #include "process.h"
@@ -53,14 +57,84 @@
 
 namespace {
 
-// driver.txt: per program the driver the library set, as the probe said.
+// With --driver, driver.txt: per program the driver the library set, as the
+// probe said.
 const char *const kDriverFile = "driver.txt";
+std::string driver_line_start(Program p) { return std::string(program_name(p)) + ": "; }
 std::string driver_file(const Verdict &v) {
   std::string text;
   for (const ProgramVerdict &p : v.programs)
-    text += std::string(program_name(p.program)) + ": " +
-            (p.driver.empty() ? "no driver recorded" : p.driver) + "\n";
+    text += driver_line_start(p.program) + (p.driver.empty() ? "no driver recorded" : p.driver) + "\n";
   return text;
+}
+
+// Whether `text` is a driver.txt a verdict wrote: one line per program, in
+// their order, and nothing more.
+bool is_driver_file(const std::string &text) {
+  size_t at = 0;
+  for (const Program p : kPrograms) {
+    const std::string start = driver_line_start(p);
+    if (text.compare(at, start.size(), start) != 0) return false;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    at = end + 1;
+  }
+  return at == text.size();
+}
+
+// The path of a file of the report's folder.
+std::string in_folder(const VerdictOptions &o, const std::string &name) { return o.out + "/" + name; }
+
+// A file this run writes, or one of an earlier verdict that it clears away.
+struct OutputPath {
+  const char *option;  // the option that says where it is, for the messages
+  std::string path;
+  bool (*ours)(const std::string &bytes);  // as may_replace takes it
+};
+
+// The files the command line names one by one.
+std::vector<OutputPath> named_files(const VerdictOptions &o) {
+  std::vector<OutputPath> files;
+  if (!o.results.empty()) files.push_back({"--results", o.results, is_results_file});
+  if (!o.junit.empty()) files.push_back({"--junit", o.junit, is_junit_file});
+  return files;
+}
+
+// The files of the report's folder, once that is prepared.
+std::vector<OutputPath> folder_files(const VerdictOptions &o) {
+  std::vector<OutputPath> files;
+  for (const std::string &name : report_file_names())
+    files.push_back({"--out", in_folder(o, name), nullptr});
+  // Without --driver none is written, but an earlier verdict's driver.txt
+  // would pass for this one's; one that no verdict wrote is left alone.
+  const std::string driver = in_folder(o, kDriverFile);
+  std::string not_ours;
+  if (!o.driver.empty() || may_replace(driver, is_driver_file, &not_ours))
+    files.push_back({"--out", driver, nullptr});
+  return files;
+}
+
+// False, with *error naming the option, when one of `files` may not be replaced.
+bool may_replace_all(const std::vector<OutputPath> &files, std::string *error) {
+  for (const OutputPath &f : files)
+    if (!may_replace(f.path, f.ours, error)) {
+      *error = std::string(f.option) + ": " + *error;
+      return false;
+    }
+  return true;
+}
+
+// Removes those of `files` that are there; false, with *error saying why,
+// when one cannot be removed.
+bool remove_earlier(const std::vector<OutputPath> &files, std::string *error) {
+  for (const OutputPath &f : files) {
+    std::error_code ec;
+    if (!std::filesystem::remove(f.path, ec) && ec) {
+      *error = std::string(f.option) + " " + shown_path(f.path) + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 int verdict_main(int argc, char **argv) {
@@ -80,12 +154,9 @@
   }
   // Nothing of anyone else's is replaced: as results and JUnit only earlier
   // files of those, in the report's folder only files of the report's names.
-  if (!o.results.empty() && !may_replace(o.results, is_results_file, &error)) {
-    std::fprintf(stderr, "verdict: --results: %s\n", error.c_str());
-    return 2;
-  }
-  if (!o.junit.empty() && !may_replace(o.junit, is_junit_file, &error)) {
-    std::fprintf(stderr, "verdict: --junit: %s\n", error.c_str());
+  const std::vector<OutputPath> named = named_files(o);
+  if (!may_replace_all(named, &error)) {
+    std::fprintf(stderr, "verdict: %s\n", error.c_str());
     return 2;
   }
   // A folder that cannot hold the report is refused before anything is run.
@@ -95,21 +166,13 @@
     std::fprintf(stderr, "verdict: %s\n", error.c_str());
     return 2;
   }
-  std::vector<std::string> written = report_file_names();
-  if (!o.driver.empty()) written.push_back(kDriverFile);
-  for (const std::string &name : written)
-    if (!may_replace(o.out + "/" + name, nullptr, &error)) {
-      std::fprintf(stderr, "verdict: --out: %s\n", error.c_str());
-      return 2;
-    }
-  // A results file of an earlier run must not pass for this one's, whatever
-  // becomes of this one.
-  for (const auto &[option, path] : {std::pair{"--results", o.results}, std::pair{"--junit", o.junit}}) {
-    std::error_code ec;
-    if (!path.empty() && !std::filesystem::remove(path, ec) && ec) {
-      std::fprintf(stderr, "verdict: %s %s: %s\n", option, shown_path(path).c_str(), ec.message().c_str());
-      return 2;
-    }
+  // Neither a results file nor a report of an earlier run must pass for this
+  // one's, whatever becomes of this one; they go once every check has passed.
+  const std::vector<OutputPath> in_report = folder_files(o);
+  if (!may_replace_all(in_report, &error) || !remove_earlier(named, &error) ||
+      !remove_earlier(in_report, &error)) {
+    std::fprintf(stderr, "verdict: %s\n", error.c_str());
+    return 2;
   }
 
   // Each program's lines as soon as it is judged, after the lines of the
@@ -143,9 +206,9 @@
   OutputFiles files;
   write_report_pictures(o.out, v, &files);
   v.unwritten = files.failures();
-  const std::string report = o.out + "/" + kReportFile;
+  const std::string report = in_folder(o, kReportFile);
   files.write(report, html_report(v));
-  if (!o.driver.empty()) files.write(o.out + "/" + kDriverFile, driver_file(v));
+  if (!o.driver.empty()) files.write(in_folder(o, kDriverFile), driver_file(v));
   v.unwritten = files.failures();
   if (!o.junit.empty()) {
     files.write(o.junit, junit_report(v));
